The page-code, work and block boxes of a CorvexPaper are each spelled out field by field twice: once when the template is read into the side record, and again when the result is filled. All the fields are plain integers, so a swapped width and height, or a work field used in place of a block field, compiles silently and shifts a search area or a returned box. State which four fields make up each box in one place, and have reading and writing both rely on that. Callers must get exactly the values they get today.

This code moves three boxes between CorvexPaper and the recognition stages: the page-code box, the work box and the block box. CorvexPaper has no rectangle member, so each box is four separate int32_t fields. sideFromPaper lists those four fields to build a cv::Rect, and writePaperResult lists them again to fill the result. That makes three boxes, two directions and four fields each, so the correspondence between field and coordinate is written out twenty-four times.

The weakness is that nothing ties the two lists together. cv::Rect takes four int arguments, and every field on the structure's side is an integer as well. If someone passes paper.workHeight where paper.workWidth belongs, or assigns result.blockY from paper.blockX, the compiler has nothing to object to. The result is a search in the wrong area or a wrong box handed back to the caller, and neither looks like a coding mistake from outside. The present lines are correct, so this is about making the correspondence hard to break and not about repairing a wrong value.

I want one description per box that names its four fields, and both directions should use it. Pointers to members express this directly. A small struct, BoxFields, holds four values of type int32_t CorvexPaper::*, and there is one constant each for the page-code, work and block boxes. readBox turns a paper and a description into a cv::Rect, and writeBox stores a cv::Rect through the same description. A box then cannot be read from one set of fields and written to another unless the caller names two different constants.

The obvious alternative is a helper that takes four int references, called with result.workX, result.workY and so on. It shortens the assignments but leaves each field list at the call site, once for reading and once for writing, so the same slip remains possible. Putting a rectangle member into CorvexPaper would be cleaner still, but that structure is the public C interface with offsets checked at compile time, and older callers fill it field by field. The layout therefore has to stay as it is, and the grouping belongs on this side of the interface.

I have to keep apart boxes that are copied back and boxes that the run has changed. The page-code box in the result comes from paper, not from run.side.pageCodeBox, and the block box comes from paper too, not from the grid's templateBox. The record is the one the run leaves behind, so its boxes may have moved, whereas the interface promises the template's own values for these two. The work box is the opposite case: it is written from grid.box, because the caller expects the corrected position there. A third helper, copyBox, reads from paper and writes to result with one description, so a copied-back box is recognisable by the function it uses, and only the work box calls writeBox directly.

The branches on admissionType keep their meaning. For type 1 the work fields are written and the block fields are not touched. For any other type the block fields are written and the work fields are not touched. This matters because the caller's structure keeps whatever it held in fields that are not written, and writing both boxes unconditionally for the sake of symmetry would change what callers see. The constants therefore describe the fields only, and the decision about which box to write stays in writePaperResult.

Take a type 1 template whose work box is 400, 200, 500, 300 and suppose the run leaves grid.box at 406, 197, 500, 300. The present lines build cv::Rect(400, 200, 500, 300) for the record and afterwards store 406, 197, 500 and 300 in workX, workY, workWidth and workHeight. With the new lines, readBox with kWorkBox yields the same rectangle, and writeBox with kWorkBox stores the same four numbers in the same fields. If result.blockX holds 7 beforehand, it still holds 7 afterwards in both versions.

Now take a template of type 2 with the block box 50, 60, 70, 80 and the page-code box 120, 30, 300, 90. Today the eight numbers are assigned one by one from paper to result. In the new form copyBox passes them through a cv::Rect, whose four-argument constructor stores its arguments as given, without normalising or clipping them. A zero or negative width therefore comes back unchanged as well. The fields are 32-bit integers and the rectangle's members are int, so nothing is narrowed on our platform.

The helpers and constants sit in an unnamed namespace, because no other file needs them and the header should not grow for them. The signatures of sideFromPaper, writePaperResult and recognizePaperInto stay as they are, so the exports that call recognizePaperInto need no adjustment. I also extend the comment at the top of the file by a sentence, so that whoever adds another box knows to describe its fields once and not to list them by hand again.

A test should give all twelve box fields distinct values, since equal widths and heights would hide a swap. It should check the three rectangles in the record from sideFromPaper, then call writePaperResult with a run whose pageCodeBox and grid.box differ from the template. The result should carry the template's page-code box, the run's work box for type 1 and the template's block box for another type. It should also preset the unwritten box in each case and check that it survives. Such a test passes on the present code too, which is what I want from a restructuring that changes no value.

@@ -2,7 +2,8 @@
  * Builds the side record from the engine's binary template, runs one of the recognition variants
  * on it, and copies the readings back into the caller's result. sideFromPaper fills the kept list
  * copies that writePaperResult reads later, so both must see the same PaperLists. The result is
- * written only when the run reports a read page.
+ * written only when the run reports a read page. The template holds each box as four separate
+ * integers; which four is stated once per box, for reading and writing alike.
  */
 #include "paper_struct_corvex.h"
 
@@ -10,19 +11,51 @@
 
 namespace corvex {
 
+namespace {
+
+// The four fields of CorvexPaper that together hold one box.
+struct BoxFields {
+    int32_t CorvexPaper::*x;
+    int32_t CorvexPaper::*y;
+    int32_t CorvexPaper::*width;
+    int32_t CorvexPaper::*height;
+};
+
+constexpr BoxFields kPageCodeBox{&CorvexPaper::pageCodeX, &CorvexPaper::pageCodeY,
+                                 &CorvexPaper::pageCodeWidth, &CorvexPaper::pageCodeHeight};
+constexpr BoxFields kWorkBox{&CorvexPaper::workX, &CorvexPaper::workY, &CorvexPaper::workWidth,
+                             &CorvexPaper::workHeight};
+constexpr BoxFields kBlockBox{&CorvexPaper::blockX, &CorvexPaper::blockY,
+                              &CorvexPaper::blockWidth, &CorvexPaper::blockHeight};
+
+cv::Rect readBox(const CorvexPaper& paper, const BoxFields& fields) {
+    return cv::Rect(paper.*fields.x, paper.*fields.y, paper.*fields.width, paper.*fields.height);
+}
+
+void writeBox(const cv::Rect& box, const BoxFields& fields, CorvexPaper& result) {
+    result.*fields.x = box.x;
+    result.*fields.y = box.y;
+    result.*fields.width = box.width;
+    result.*fields.height = box.height;
+}
+
+// Hands a box of the template back as it was passed, whatever the run did to its own copy.
+void copyBox(const CorvexPaper& paper, const BoxFields& fields, CorvexPaper& result) {
+    writeBox(readBox(paper, fields), fields, result);
+}
+
+}  // namespace
+
 SideRecord sideFromPaper(const CorvexPaper& paper, PaperLists& kept) {
     SideRecord side;
-    side.pageCodeBox =
-        cv::Rect(paper.pageCodeX, paper.pageCodeY, paper.pageCodeWidth, paper.pageCodeHeight);
+    side.pageCodeBox = readBox(paper, kPageCodeBox);
     side.anchorCorners = pointsFromElements(paper.anchorCorners, paper.anchorCount);
     side.anchorCount = static_cast<int>(side.anchorCorners.size());
     side.anchorWidth = paper.anchorWidth;
     side.anchorHeight = paper.anchorHeight;
     // The work rectangle becomes the grid's working box, and the block rectangle becomes its
     // code-search box.
-    readSharedFields(paper, cv::Rect(paper.workX, paper.workY, paper.workWidth, paper.workHeight),
-                     cv::Rect(paper.blockX, paper.blockY, paper.blockWidth, paper.blockHeight),
-                     side, kept);
+    readSharedFields(paper, readBox(paper, kWorkBox), readBox(paper, kBlockBox), side, kept);
     return side;
 }
 
@@ -32,10 +65,7 @@
     result.groupOffsetX = run.groupDisplacement.x;
     result.groupOffsetY = run.groupDisplacement.y;
     result.side = paper.side;
-    result.pageCodeX = paper.pageCodeX;
-    result.pageCodeY = paper.pageCodeY;
-    result.pageCodeWidth = paper.pageCodeWidth;
-    result.pageCodeHeight = paper.pageCodeHeight;
+    copyBox(paper, kPageCodeBox, result);
     result.flags28 = paper.flags28;
     std::copy(std::begin(paper.extra), std::end(paper.extra), std::begin(result.extra));
 
@@ -49,15 +79,9 @@
     if (paper.admissionType == 1) {
         writeGridLayout(paper, grid, kept, result);
         copyTextWithoutZero(grid.text, result.gridText, CORVEX_PAPER_TEXT_BYTES);
-        result.workX = grid.box.x;
-        result.workY = grid.box.y;
-        result.workWidth = grid.box.width;
-        result.workHeight = grid.box.height;
+        writeBox(grid.box, kWorkBox, result);
     } else {
-        result.blockX = paper.blockX;
-        result.blockY = paper.blockY;
-        result.blockWidth = paper.blockWidth;
-        result.blockHeight = paper.blockHeight;
+        copyBox(paper, kBlockBox, result);
         result.admissionState = paper.admissionState;
         if (run.codeFound) {
             result.codeLength =
